In the report view a list draws its columns at their set widths even when together they are wider than the list, so header cells and texts run past its right edge. In the compact and large list modes a long name does the same.

Keep both within the list's side margins. Columns that fit should look as they do now. When they don't fit, the widest should give way first, and in a very narrow list the last columns should be left out rather than all squeezed until unreadable. Names that are too long should end in "…", as report cells already do.

The report view lays its columns out from `x0 + 2` and advances by `column.width` for each one. Nothing in that loop compares the position with `x1`. The header card, the title and the cell texts all take their place from the same running position, so once the widths add up to more than the list has, every one of them goes over the right edge. The selection fill and the grid line do stop at `x1 - 2`, so a selected row's text can continue outside its own highlight.

The two list modes have the same weakness in a simpler form. `draw_list_mode` passes the whole first cell to `mk_draw_text` at `list.x0 + g.text_dx`, neither shortened nor clipped. The report's cells already go through `xf::fit_text` and a clip rectangle, but that clip follows the column and not the list, so it doesn't help when the column itself sticks out.

The column widths in the application are fixed numbers, for example 100 for "TIME (s)", while the list's size comes from a rectangle worked out elsewhere. A narrow window can therefore probably bring this about without anybody setting a wrong width.

The smallest remedy would be to clip everything at `x1 - 2`. That keeps the neighbouring area clean, but the last column disappears partly or wholly while the first keeps all of its space, and right-aligned numbers would be cut at their least significant end. Scaling all columns by one factor is fairer but takes pixels from narrow number columns, which have none to spare. I prefer to cut only the widest columns, down to a common width, and leave the narrower ones alone.

That can be worked out in one pass from the narrowest column to the widest. Each column takes the smaller of its own width and an equal share of the room still unassigned. Whatever a narrow column doesn't need goes to the wider ones, and the first column that gets cut means that all wider ones are cut too. Integer division loses nothing, because each remainder passes to the columns after it, so the result fills the room exactly.

Take widths 130, 70 and 110 in a list that is 254 pixels wide with `x0` at 0. Today the columns start at 2, 132 and 202, and the last header cell spans 203 to 310, well past 254. With the new layout the room is 250. The 70 stays because the first share is 83, then 180 pixels remain for two columns and both get 90. The columns start at 2, 92 and 162, and the last header cell spans 163 to 250.

Sharing alone fails in a very narrow list, because every column loses pixels to its insets. With square corners the inset is 1 + 1 + 4 = 6 on each side, so a 30-pixel column has only 18 left for text. I therefore set 40 pixels as the least a column may be cut to, and leave out the last column as long as any column would fall below that. A column whose own width is already under 40 isn't held to it; it only has to keep its own width.

With the same three columns in a list 104 pixels wide, the room is 100 and the first share is 33, which is too little. Without the third column, the 130 and the 70 both come out at 50, and those two are shown. If only one column is left it gets whatever room there is, even less than 40, since an empty report would tell the user less than a cramped one.

Position, shown width, alignment and inset now belong together, so I put them in one small record per drawn column and build the whole list of records before drawing. `header_cell`, `text_inset` and `cell_text` take that record instead of loose `x` and `w` arguments. The header loop and the row loop then read the same layout, which matters because a second running sum over `columns[c].width` in the row loop would drift away from the titles as soon as a width is cut. The public `columns` keep the widths that the caller set, so a list that becomes wider again gets them back.

The scrolling code compares `report_look()` with the look of the last drawing before it moves rows. The new layout depends on the column widths and the list's sides, plus the style for the insets. `report_look_of` already mixes in the widths, `x0` and `x1`, so a resize that changes the shown widths also changes the look. No new input is needed there, but I want a comment saying that the shown widths follow from these values, because anyone who later adds another input to the layout has to add it to the look as well.

`ink_right` remains a safe bound. It is the smaller of the clip's right side and the text's end plus one line height, and the clip now follows the shown width. Columns that are left out contribute no cells, and the loop's existing check against `row.size()` still covers rows with fewer cells than columns.

For the list modes I fit the name to the room between its start and `kTextPad` pixels before the right margin. In a compact list 120 pixels wide at `x0` 0, text starts at 26 and the room is 118 - 4 - 26 = 88. A name 150 pixels wide reaches 176 today; afterwards it is shortened to at most 88 and its advance ends by 114. The clip is for glyphs whose ink goes beyond their advance. It spans the list's full height and not one row, so that a tall font isn't suddenly cut at each row boundary.

Two borderline cases change slightly, and I accept both. A name that ends within the last six pixels of the list is now shortened although it didn't leave the box. Columns whose sum ends inside the last two pixels, or just past them, make the widest column a little narrower. In return the right side gets the same margin as the left, where the selection and the grid line already stop.

Tests should pin the 254-pixel case by where the header cells lie, and the 104-pixel case by the third title being absent. A list with room to spare should give the same pixels as before, including right-aligned cells. For the compact and large modes, a long name should leave the pixels from `x1 - 2` outward untouched by text. It is also worth checking that changing only the list's width changes `report_look()`, since moving rows after a resize depends on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "mosskit/draw/caches.hpp"
@@ -16,7 +17,13 @@
 constexpr int kIconCellH = 66;
 constexpr int kIconCaptionLimit = 69;  // captions this wide or wider are shortened
 constexpr int kWheelRows = 3;          // rows one wheel step scrolls
-// A report column of width w starting at x: its header cell spans x + 1 to
+// Kept free at either side of a list: the report's columns, the rows' texts,
+// the selection and the grid lines stay between these margins.
+constexpr int kSideMargin = 2;  // pixels
+// A report column is not cut below this width to make the columns fit; the
+// last columns are left out instead.
+constexpr int kLeastColumnW = 40;  // pixels
+// A report column shown w pixels wide from x: its header cell spans x + 1 to
 // x + w - 2 (outline included), so neighbouring cells keep two pixels apart,
 // and its title keeps kTextPad pixels clear of that outline, rounded corners
 // included; the column's cells line up with the title.
@@ -84,7 +91,13 @@
 
 void draw_list_mode(TListView& list, const SStyle& style, const SStyle& text_style,
                     unsigned long selection_pixel, const ListModeGeometry& g) {
-    int w = list.x1 - list.x0;
+    const int left = list.x0 + kSideMargin;
+    const int right = list.x1 - kSideMargin;
+    // Names are cut (ending in "…") to stay clear of the right margin; the
+    // clip holds back glyphs that reach beyond their advance.
+    const int text_x = list.x0 + g.text_dx;
+    const int text_room = right - kTextPad - text_x;
+    const XRectangle clip = mk_clip_box(left, list.y0, right, list.y1);
     int visible_rows = (list.y1 - list.y0 - 4) / g.row_h;
     if (visible_rows <= 0 || list.top < 0) return;
     int ascent = mk_font_ascent(text_style);
@@ -93,12 +106,13 @@
         int n = list.top + i;
         if (n >= list.row_count()) break;
         int ry = list.y0 + 2 + i * g.row_h;
-        if (n == list.selected) fill(list, selection_pixel, list.x0 + 2, ry, w - 4, g.row_h);
+        if (n == list.selected) fill(list, selection_pixel, left, ry, right - left, g.row_h);
         int bx = list.x0 + 6;
         int by = ry + g.box_dy;
         xf::draw_polished(list.display, list.window, list.gc, style, bx, by, bx + g.box, by + g.box);
-        mk_draw_text(list.display, list.window, list.gc, text_style, list.x0 + g.text_dx,
-                     ry + (g.row_h + ascent - descent) / 2, first_cell(list.row_at(n)));
+        const std::string name = xf::fit_text(text_style, first_cell(list.row_at(n)), text_room);
+        mk_draw_text(list.display, list.window, list.gc, text_style, text_x,
+                     ry + (g.row_h + ascent - descent) / 2, name, &clip);
     }
 }
 
@@ -122,25 +136,86 @@
     }
 }
 
-// The header cell of the column of width w starting at x, outline included.
+// The widths of the first count columns, made to fit into room pixels
+// together: their own when they do; else the widest are cut to a common
+// width and the narrower ones keep theirs.
+std::vector<int> widths_within(const TListView& list, std::size_t count, int room) {
+    std::vector<int> widths;
+    for (std::size_t c = 0; c < count; ++c) widths.push_back(list.columns[c].width);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    // From the narrowest on, each takes at most an equal share of what is
+    // left; what it does not need goes to the wider ones.
+    int sharing = static_cast<int>(count);
+    for (std::size_t c : order) {
+        widths[c] = std::min(widths[c], room / sharing);
+        room -= widths[c];
+        --sharing;
+    }
+    return widths;
+}
+
+// The widths the report shows its columns with, between the side margins.
+// Columns are left out from the last while one would be cut below
+// kLeastColumnW; the first always stays, however little room there is.
+std::vector<int> shown_widths(const TListView& list) {
+    const int room = std::max(list.x1 - list.x0 - 2 * kSideMargin, 0);
+    for (std::size_t count = list.columns.size(); count > 1; --count) {
+        std::vector<int> widths = widths_within(list, count, room);
+        bool legible = true;
+        for (std::size_t c = 0; c < count; ++c)
+            legible = legible && widths[c] >= std::min(list.columns[c].width, kLeastColumnW);
+        if (legible) return widths;
+    }
+    return widths_within(list, std::min<std::size_t>(list.columns.size(), 1), room);
+}
+
+// A column as the report shows it.
+struct ReportColumn {
+    int x = 0;
+    int width = 0;  // pixels, at most the column's own
+    bool align_right = false;
+    int inset = 0;  // text_inset() of it
+};
+
+// The column's header cell, outline included.
 struct HeaderCell {
     int x0, y0, x1, y1;
 };
-HeaderCell header_cell(const TListView& list, int x, int w) {
-    return {x + kCellInset, list.y0 + 1, x + w - 1 - kCellInset, list.y0 + list.header_h};
+HeaderCell header_cell(const TListView& list, const ReportColumn& column) {
+    return {column.x + kCellInset, list.y0 + 1, column.x + column.width - 1 - kCellInset,
+            list.y0 + list.header_h};
 }
 
 // From the column's start to where its title's and cells' text may begin
 // (or, from its end, must stop), with the title on baseline y.
-int text_inset(const TListView& list, const SStyle& style, int x, int w, int baseline) {
-    const HeaderCell c = header_cell(list, x, w);
+int text_inset(const TListView& list, const SStyle& style, const ReportColumn& column, int baseline) {
+    const HeaderCell c = header_cell(list, column);
     const int r = xf::polished_radius(style, c.x0, c.y0, c.x1, c.y1);
     const int corner = xf::rounded_side_inset(r, c.y0, c.y1, baseline - mk_font_ascent(style),
                                               baseline + mk_font_descent(style) - 1);
     return kCellInset + 1 + corner + kTextPad;
 }
 
-// Text in the column starting at x: cut to the room inside the inset
+// The columns shown, from the left margin on, with the titles on baseline y.
+// Titles and cells both take their places from here.
+std::vector<ReportColumn> report_columns(const TListView& list, const SStyle& style, int baseline) {
+    std::vector<ReportColumn> layout;
+    int x = list.x0 + kSideMargin;
+    for (int width : shown_widths(list)) {
+        ReportColumn column{x, width, list.columns[layout.size()].align_right};
+        column.inset = text_inset(list, style, column, baseline);
+        layout.push_back(column);
+        x += width;
+    }
+    return layout;
+}
+
+// Text in a column as shown: cut to the room inside the inset
 // (ending in "…"), left or right within it, clipped to the column's rows
 // top..bottom (bottom outside).
 struct CellText {
@@ -150,15 +225,15 @@
     int ink_right = 0;  // no pixel of it reaches this column
 };
 
-CellText cell_text(const SStyle& style, const TListView::TListColumn& column, int x, int inset, int top, int bottom,
-                   const std::string& text) {
+CellText cell_text(const SStyle& style, const ReportColumn& column, int top, int bottom, const std::string& text) {
     CellText c;
-    c.shown = xf::fit_text(style, text, column.width - 2 * inset);
+    c.shown = xf::fit_text(style, text, column.width - 2 * column.inset);
     if (c.shown.empty()) return c;
     const int w = xf::text_width_cached(style.font, c.shown);
-    c.x = column.align_right ? x + column.width - inset - w : x + inset;
-    const int clip_right = x + column.width - kCellInset - 1;
-    c.clip = mk_clip_box(x + kCellInset + 1, top, clip_right, bottom);
+    const int end = column.x + column.width;
+    c.x = column.align_right ? end - column.inset - w : column.x + column.inset;
+    const int clip_right = end - kCellInset - 1;
+    c.clip = mk_clip_box(column.x + kCellInset + 1, top, clip_right, bottom);
     // Glyphs stay within a line's height of their advance, as drawn text does.
     const int line = style.font ? style.font->ascent + style.font->descent : 0;
     c.ink_right = std::min(clip_right, c.x + w + line);
@@ -195,6 +270,7 @@
                    long(list.x1), long(list.y1), long(list.header_h), long(list.row_h), long(list.view_mode),
                    long(list.focused)})
         h = xf::mix_underlay(h, static_cast<std::uint64_t>(v));
+    // The widths shown follow from the columns' own and the list's sides.
     for (const TListView::TListColumn& column : list.columns)
         h = xf::mix_underlay(xf::mix_underlay(h, static_cast<std::uint64_t>(column.width)), column.align_right);
     return h ? h : 1;
@@ -258,15 +334,12 @@
     int ascent = mk_font_ascent(text_style);
     int descent = mk_font_descent(text_style);
     const int title_y = y0 + (header_h + ascent - descent - 1) / 2 + 1;
-    std::vector<int> insets;
-    int x = x0 + 2;
-    for (const TListColumn& column : columns) {
-        const HeaderCell cell = header_cell(*this, x, column.width);
+    const std::vector<ReportColumn> layout = report_columns(*this, style, title_y);
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        const HeaderCell cell = header_cell(*this, layout[c]);
         if (cell.x1 > cell.x0) xf::draw_polished(display, window, gc, style, cell.x0, cell.y0, cell.x1, cell.y1);
-        insets.push_back(text_inset(*this, style, x, column.width, title_y));
-        draw_cell_text(*this, text_style, cell_text(text_style, column, x, insets.back(), cell.y0 + 1, cell.y1, column.title),
+        draw_cell_text(*this, text_style, cell_text(text_style, layout[c], cell.y0 + 1, cell.y1, columns[c].title),
                        title_y);
-        x += column.width;
     }
 
     int visible_rows = page_rows();
@@ -291,17 +364,17 @@
         }
         std::vector<CellText> cells;
         int ink = x0;
-        int cx = x0 + 2;
-        for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
-            cells.push_back(cell_text(text_style, columns[c], cx, insets[c], ry, ry + row_h, row[c]));
+        for (std::size_t c = 0; c < layout.size() && c < row.size(); ++c) {
+            cells.push_back(cell_text(text_style, layout[c], ry, ry + row_h, row[c]));
             if (!cells.back().shown.empty()) ink = std::max(ink, cells.back().ink_right);
-            cx += columns[c].width;
         }
         shown.ink_right.push_back(ink);
         if (!drawn) continue;
-        if (n == selected) fill(*this, selection_pixel, x0 + 2, ry, x1 - x0 - 4, row_h);
+        const int left = x0 + kSideMargin;
+        const int right = x1 - kSideMargin;
+        if (n == selected) fill(*this, selection_pixel, left, ry, right - left, row_h);
         XSetForeground(display, gc, grid_pixel);
-        XDrawLine(display, window, gc, x0 + 2, ry + row_h, x1 - 2, ry + row_h);
+        XDrawLine(display, window, gc, left, ry + row_h, right, ry + row_h);
         for (const CellText& cell : cells) draw_cell_text(*this, text_style, cell, ry + (row_h + ascent - descent) / 2);
     }
 }
